In a quiz, the buttons left on screen can give away the right answer. Fifty/Fifty takes out the first wrong answers in layout order, so the surviving pair often reveals which one is right. A question with too few answers fills its buttons in a similarly readable pattern, and after Change Question a right answer that lands on an eliminated button moves to the first button in play. If the spare is short of answers, it can even be impossible to answer. The remaining buttons should reveal nothing by position, and the right answer should stay pressable. Seeded replays may differ in these cases; complete questions with no eliminated button keep today's draw.

The common cause is that several choices which ought to be random are made in layout order. A player sees which buttons remain, and layout order ties that pattern to the position of the right answer. The answers themselves are drawn at random, but that does not help when a later step is predictable from the right answer's position.

FiftyFifty is the clearest case. It walks the buttons from index 0, skips the right one, and stops once half of them are out. With four buttons and the right answer on button 0, it takes out 1 and 2 and leaves 0 and 3. With the right answer on 1 it leaves 1 and 3, and with the right answer on 2 or 3 it leaves 2 and 3. So a player who sees 0 and 3 knows the answer is 0, and one who sees 1 and 3 knows it is 1. Only the pair 2 and 3 is a real choice.

SetAnswers has the same weakness when it repairs a question whose data does not match the buttons. It draws a random button for the right answer and then appends the remaining buttons in layout order. Take the answers R and W, with R right, on four buttons. If R is drawn for button 2, W goes to button 0. If R is drawn for button 0, W goes to button 1, and if R is drawn for button 1, W goes to button 0. Buttons 0 and 2 therefore appear together only when R is on 2, so the hidden buttons tell the player which one to press.

ChangeQuestion keeps the eliminated buttons out of play, which is intended, but SetAnswers deals the spare without looking at them. Afterwards, if the right answer sits on a disabled button, it trades places with the first assigned button that is not disabled. Suppose buttons 1 and 2 are out. The right answer of a complete spare lands on each of the four buttons equally often, and both disabled positions are then sent to button 0. Button 0 holds the right answer three times in four and button 3 only once, instead of half each.

That trade can also fail. Suppose buttons 0 and 1 are out and the spare holds only R and W. If the draw puts R on button 0, W goes to button 1. The loop looks for an enabled, assigned button, but 2 and 3 have no answer, so nothing changes places. Both visible answers are disabled and no button can be pressed, so the player can only wait for the countdown.

I could repair that trade by letting it use unassigned buttons and by choosing its target at random. It would still be a correction made after a deal that ignored the state of the buttons, and it would leave W on a disabled button with only R in play. I prefer to have SetAnswers respect the disabled buttons from the start, so that ChangeQuestion only has to show the spare.

The code already has a suitable mechanism: the repair path places the right answer first. I extend that path to a complete question dealt while any button is disabled. A new rightFirst flag is true when the data is malformed or a button is out. In that case the fill order is the enabled buttons in random order, followed by the disabled ones. The first button of that order gets the right answer, and the rest are filled by drawing from the answers that are left.

With buttons 0 and 1 out and the spare holding R and W, the enabled list is 2 and 3. R goes to either of them with equal chance, W goes to the other, and 0 and 1 stay hidden because no answers remain for them. For a complete spare, two wrong answers end up on the disabled buttons, where they are visible but cannot be pressed. That keeps the present rule that an eliminated button shows again without returning to play.

The disabled buttons can stay in layout order at the end of the list. The player already knows they are out, so the order in which they are filled says nothing about the enabled ones. If no button were enabled, the first disabled one would receive the right answer. That should not arise on an open question, because FiftyFifty spares the right answer and a forgiven press probably only ever disables a wrong one.

The handling of duplicates needs some care. The repair path collapses repeated copies of the right answer into one, and I keep that for malformed data. A question with the right number of answers and a repeated right answer counts as well formed today and keeps its copies. For that case I only swap the first copy to the front of the list, so no answer is lost when the spare is dealt around disabled buttons.

For FiftyFifty I collect the wrong answers still in play and draw from them until half the buttons are out or none is left. With the right answer on 0, the candidates are 1, 2 and 3. Drawing index 2 and then index 0 takes out 3 and 1 and leaves 0 and 2; other draws leave 0 and 1, or 0 and 3. Each wrong answer is equally likely to survive, so the surviving pair no longer favours either button. I sort the result before returning it, because it comes back in layout order today and the screen may animate the buttons in that order. The numbered log line for each elimination stays.

The random stream needs a deliberate decision. A well-formed question with no disabled button still goes through the buttons in layout order and draws one answer for each, with the same ranges as now, so the usual deal is unchanged for the same stream state. Fifty/Fifty now draws where it drew nothing before, and the reserved deal needs draws for its order. Later questions in a seeded run can therefore come out differently once one of these cases has occurred. I accept that, because a random choice needs a source and the flow already holds this one.

Small helpers keep these rules in one place. IsOut and InPlay name the two button conditions that Pressable, EndSecondChanceWait, FiftyFifty and the deal rely on, and Pressable accepts the same buttons as before. TakeAt and TakeRandom replace the repeated pattern of choosing an index, using the element and erasing it. RightFirstOrder holds the one ordering that has to know about disabled buttons.

The existing tests already check that the right answer is pressable over repeated runs. New ones should count positions over many seeds: after Fifty/Fifty with the right answer on button 0, each of the other three buttons should survive sometimes. A two-answer question should show the pair 0 and 2 with the right answer on either of them. A two-answer spare after Fifty/Fifty should always leave both answers pressable. One more case should pin that the returned indices are ascending and never include the right button.

@@ -1,12 +1,50 @@
 #include "games/quiz/question_flow.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/text_join.h"
 #include "engine/runtime/log.h"
 
 namespace kivo {
+
+namespace {
+
+// Taken out earlier in this question: no press counts on it until the next one.
+bool IsOut(const AnswerSlot& b) { return b.myState == States::Disabled; }
+
+// Shown with an answer and not taken out: the player can still choose it.
+bool InPlay(const AnswerSlot& b) { return b.visible && b.isAssigned && !IsOut(b); }
+
+// Takes the element at index AT out of FROM; the others keep their order.
+template <class T>
+T TakeAt(std::vector<T>& from, size_t at) {
+  T taken = std::move(from[at]);
+  from.erase(from.begin() + static_cast<long>(at));
+  return taken;
+}
+
+// Takes a random element out of FROM, which holds at least one.
+template <class T>
+T TakeRandom(std::vector<T>& from, RandomStream& random) {
+  return TakeAt(from, static_cast<size_t>(random.Range(0, static_cast<int>(from.size()))));
+}
+
+// The order that fills the buttons when the right answer is placed first: those not taken out,
+// shuffled, then the ones taken out. Without the shuffle, the buttons left empty would tell
+// where the right answer is.
+std::vector<size_t> RightFirstOrder(const std::vector<AnswerSlot>& buttons, RandomStream& random) {
+  std::vector<size_t> open;
+  std::vector<size_t> out;
+  for (size_t i = 0; i < buttons.size(); ++i) (IsOut(buttons[i]) ? out : open).push_back(i);
+  std::vector<size_t> order;
+  while (!open.empty()) order.push_back(TakeRandom(open, random));
+  order.insert(order.end(), out.begin(), out.end());
+  return order;
+}
+
+}  // namespace
 
 QuestionFlow::QuestionFlow(std::vector<States> buttonLayout, RandomStream& random)
     : random_(random) {
@@ -51,28 +89,25 @@
   const bool wellFormed = answers.size() == buttons_.size() &&
                           std::find(answers.begin(), answers.end(), rightAnswer) != answers.end();
   std::vector<std::string> left = answers;
-  std::vector<size_t> order;
-  if (wellFormed) {
-    for (size_t i = 0; i < buttons_.size(); ++i) order.push_back(i);
-  } else {
+  // A question to repair, or one dealt while some buttons are out of play (Change Question),
+  // gets its right answer placed before the others, on a button that can be pressed.
+  const bool rightFirst = !wellFormed || std::any_of(buttons_.begin(), buttons_.end(), IsOut);
+  if (!wellFormed) {
     log::Error(
         Join({"Question data error: ", std::to_string(answers.size()), " answers for ",
               std::to_string(buttons_.size()), " buttons, right answer ",
               std::find(answers.begin(), answers.end(), rightAnswer) == answers.end() ? "missing"
                                                                                       : "present",
               "; question ", shown_.id}));
-    // The right answer first, on a random button; the other answers fill what is left.
+    // The right answer exactly once, ahead of the others.
     left.erase(std::remove(left.begin(), left.end(), rightAnswer), left.end());
-    std::vector<size_t> free;
-    for (size_t i = 0; i < buttons_.size(); ++i) free.push_back(i);
-    if (!free.empty()) {
-      const size_t pick = static_cast<size_t>(random_.Range(0, static_cast<int>(free.size())));
-      order.push_back(free[pick]);
-      free.erase(free.begin() + static_cast<long>(pick));
-      left.insert(left.begin(), rightAnswer);
-    }
-    order.insert(order.end(), free.begin(), free.end());
-  }
+    left.insert(left.begin(), rightAnswer);
+  } else if (rightFirst) {
+    std::iter_swap(left.begin(), std::find(left.begin(), left.end(), rightAnswer));
+  }
+  std::vector<size_t> order(buttons_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (rightFirst) order = RightFirstOrder(buttons_, random_);
   for (AnswerSlot& b : buttons_) {
     b.text.clear();
     b.isAssigned = false;
@@ -80,15 +115,11 @@
   }
   for (size_t k = 0; k < order.size() && !left.empty(); ++k) {
     AnswerSlot& b = buttons_[order[k]];
-    // The product's draw: a random answer among those left, button by button. A repaired
-    // question keeps its right answer on the button drawn for it.
-    const size_t pick = !wellFormed && k == 0
-                            ? 0
-                            : static_cast<size_t>(random_.Range(0, static_cast<int>(left.size())));
-    b.text = left[pick];
+    // The product's draw: a random answer among those left, button by button. A right answer
+    // placed first goes on the first button of the order, and the draw deals the others.
+    b.text = rightFirst && k == 0 ? TakeAt(left, 0) : TakeRandom(left, random_);
     b.isAssigned = true;
     b.isRightQuestion = b.text == rightAnswer;
-    left.erase(left.begin() + static_cast<long>(pick));
   }
   // Every assigned button shows again (eliminated ones were hidden); unused ones stay hidden.
   for (AnswerSlot& b : buttons_) b.visible = b.isAssigned;
@@ -97,8 +128,7 @@
 bool QuestionFlow::Pressable(int i) const {
   if (over_ || judged_ || secondChanceWait_) return false;
   if (i < 0 || i >= static_cast<int>(buttons_.size())) return false;
-  const AnswerSlot& b = buttons_[i];
-  return b.visible && b.isAssigned && b.myState != States::Disabled;
+  return InPlay(buttons_[i]);
 }
 
 Verdict QuestionFlow::Press(int i, bool& secondChance) {
@@ -129,7 +159,7 @@
   if (!secondChanceWait_) return;
   secondChanceWait_ = false;
   for (AnswerSlot& b : buttons_) {
-    if (b.myState == States::Disabled) b.visible = false;
+    if (IsOut(b)) b.visible = false;
   }
 }
 
@@ -147,34 +177,30 @@
 std::vector<int> QuestionFlow::FiftyFifty() {
   std::vector<int> out;
   if (over_ || judged_) return out;
-  const int half = static_cast<int>(buttons_.size()) / 2;
-  for (int i = 0; i < static_cast<int>(buttons_.size()) && static_cast<int>(out.size()) < half;
-       ++i) {
-    AnswerSlot& b = buttons_[i];
-    if (b.isRightQuestion || b.myState == States::Disabled || !b.visible) continue;
-    b.myState = States::Disabled;
+  const size_t half = buttons_.size() / 2;
+  std::vector<int> wrong;
+  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+    if (InPlay(buttons_[i]) && !buttons_[i].isRightQuestion) wrong.push_back(i);
+  }
+  // Drawn at random: taking the first wrong answers of the layout would let the buttons that
+  // remain tell which of them is right.
+  while (out.size() < half && !wrong.empty()) {
+    const int i = TakeRandom(wrong, random_);
+    buttons_[i].myState = States::Disabled;
     out.push_back(i);
     log::Info(Join({"Fifty/Fifty eliminated ", std::to_string(out.size())}));
   }
+  // Handed back in layout order, whatever the order of the draw.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 bool QuestionFlow::ChangeQuestion() {
   if (over_ || judged_) return false;
   // Button states stay as they are: an eliminated button shows again but is out of play until
-  // the next question.
+  // the next question. SetAnswers reads those states and puts the right answer on a button
+  // that can still be pressed.
   Show(backUpData_);
-  // The new order may put the right answer on a button taken out earlier in this question,
-  // which nobody could press: it changes places with the first button still in play.
-  const int right = CorrectButton();
-  if (right >= 0 && buttons_[right].myState == States::Disabled) {
-    for (AnswerSlot& b : buttons_) {
-      if (b.myState == States::Disabled || !b.isAssigned) continue;
-      std::swap(b.text, buttons_[right].text);
-      std::swap(b.isRightQuestion, buttons_[right].isRightQuestion);
-      break;
-    }
-  }
   return true;
 }
 
